When a capture of an output fails partway, the consumer's record of what it still lacks is damaged. If the new image cannot be read, the older pending changes disappear and just the new ones remain. If handing the image or the frame back fails, the whole record is empty although the call reported failure. A consumer that throws that picture away and carries on with the same region then shows stale areas until they happen to change again. A failed duplicate() should leave everything still owed in the region, including the new image's changes. Successful captures should behave as they do now.

duplicate() starts its bookkeeping by moving the consumer's region into a local called updated and clearing *region, so that *region can receive the changes of the new image alone. From that moment the older, pending changes exist in a local variable and nowhere else. Any return of false after that point therefore has to put them back, and none of them does, except the final one when there is no last frame to copy from.

The first such return is the one after texture_->copyFrom(). At that point *region holds the new image's changes, and updated, with the pending ones, is destroyed as the function returns. Suppose (0, 0) - (8, 8) is pending and the new image changes (4, 0) - (12, 8). If copyFrom() fails, the consumer is left with (4, 0) - (12, 8), and the strip (0, 0) - (4, 8) is forgotten although nothing was copied.

The later returns lose more. After the new changes are merged into updated, region->clear() runs, then the copy, and then texture_->release() and releaseFrame(). If either of the last two fails, the caller gets false together with an empty region. With the same rectangles, it lacks all of (0, 0) - (12, 8) if it discards the target, and no trace of that is left.

The path without a new image has the same flaw. With a last frame at hand, the pending region is copied from it and *region stays empty. When just the pointer moved, the result is S_OK and a frame is held, so the function ends in releaseFrame(). If that fails with (0, 0) - (8, 8) pending, the call returns false and the region is empty.

This contradicts what duplicate() promises in its declaration, where the region keeps what could not be copied yet. The controller passes the address of an element of its regions, so the damage outlives the call. Whether the controller rebuilds everything after a failure still has to be checked. Even if it does, this function should not depend on that to keep its own contract.

The simplest repair would be to restore *region before each return of false. That means three or four places that all have to remember the same step, and the next early return someone writes would bring the bug back. I prefer to turn the ownership round: *region keeps the pending changes throughout, a local called changes receives those of the new image, and region->clear() runs once everything has succeeded. Forgetting a step then leaves too much pending, which costs a repeated copy and not a stale area.

The pending and the new changes still have to stay apart for a while, because the catch-up step subtracts one from the other. So I cannot merge changes into *region as soon as they are known. The failure of copyFrom() comes before that step, and it is the one place that needs its own line: it adds changes to *region and then returns false. After the catch-up step, region->addRegion(changes) does the merge for the normal course.

With the first example and a failing copyFrom(), *region ends as (0, 0) - (12, 8), the union of both. With a failing texture_->release() or releaseFrame(), it is also (0, 0) - (12, 8), because the merge has happened and the clear has not. On success it is empty, as now. The catch-up result is the same as well: *region minus changes gives (0, 0) - (4, 8), which is what updated minus *region gives today.

The translation into target coordinates needs care. Today updated is translated in place, which is harmless because it is about to be thrown away. *region must stay in output coordinates in case the release fails, so I translate a copy called reported and add that to the target's updated region. This costs one copy of the region per capture, which is small next to the pixels being copied.

I considered handing the frame back when copyFrom() fails, so that the next call could go on. I decide against it. The other consumers have already been told about the new changes, and last_frame_ still shows the picture before them. If a later call found no new image, it would serve those changes from the old picture and mark them done. While the frame stays held, the next acquire probably fails, so the owner sees that the duplication needs replacing. For a failing texture_->release() the texture's own contract already says that the frame must not be released.

In the late failures, last_frame_ has already been replaced by the target, and I leave that order alone. The pixels were copied correctly, and the other consumers' regions now include the new changes, so last_frame_ has to show them. The frame counter and the target's updated region are also still updated before the release. A caller that reuses the same target after a failure gets the area copied and reported again, which is redundant but correct.

When there is no last frame, the changes have to wait. Today that takes an explicit move of updated back into *region. With the region left in place it needs no code, and the condition remains in the final step: *region is cleared if last_frame_ exists and is left alone otherwise. The result is still true in that case, as it is now.

Two loops in this function do the same work, one for an upright image and one for the last frame: walk a region, add an offset on each side and copy each rectangle. Both have to change because they iterate over updated. I put them into one helper, copyRegion(), which takes a source offset and a target offset. The upright image uses (0, 0) as its source offset, and the last frame uses last_frame_offset_. The rotated loop stays where it is, since it must turn each rectangle, and it just walks *region instead.

A test should use a fake duplication with overlapping pending and new rectangles and fail each step in turn: reading the image, releasing the texture, releasing the frame after a new image, and releasing it after a pointer-only frame. Each time the call must return false and the region must equal the union of what was pending and what was new. It should use an offset other than (0, 0), because that would catch a region left in target coordinates. A successful call beside these should still end with an empty region and the same updated region on the target.

@@ -4,8 +4,9 @@
  * Each duplicate() call merges the newest image's changes with the region its consumer still
  * lacks, copies that much, and remembers the target as the source for consumers that come when no
  * new image exists. contexts_ holds the consumers' pending regions, and a change taken by one is
- * added to the others. Regions are kept in upright output coordinates and shifted by the offset
- * when they reach the target.
+ * added to the others. A consumer's own region is emptied only as the last step of a call that
+ * succeeded, so a capture that fails loses none of its changes. Regions are kept in upright output
+ * coordinates and shifted by the offset when they reach the target.
  */
 #include "host/desktop_agent/win/dxgi_output_duplicator.h"
 
@@ -70,6 +71,23 @@
     libyuv::ARGBCopy(source.frameDataAtPos(source_point), source.stride(),
                      target->frameDataAtPos(target_point), target->stride(), size.width(),
                      size.height());
+}
+
+// Copies every rectangle of |region|, which is relative to both offsets. The two frames may place
+// the output differently: a single-output frame takes from (1920, 0) of the last desktop frame
+// what it puts at (0, 0).
+void copyRegion(const base::Frame& source, const base::Point& source_offset,
+                const base::Region& region, base::Frame* target, const base::Point& target_offset)
+{
+    for (base::Region::Iterator it(region); !it.isAtEnd(); it.advance())
+    {
+        const base::Rect rect = it.rect();
+        copyRect(source,
+                 base::Point(source_offset.x() + rect.left(), source_offset.y() + rect.top()),
+                 target,
+                 base::Point(target_offset.x() + rect.left(), target_offset.y() + rect.top()),
+                 rect.size());
+    }
 }
 
 } // namespace
@@ -205,7 +223,8 @@
 
 // |region| is what this consumer still lacks, relative to the output's top-left, and |offset| is
 // where the output begins in |target|. After a successful call |region| is empty, unless there was
-// no picture to copy from yet. False means that the capture failed.
+// no picture to copy from yet. False means that the capture failed: |region| then still holds all
+// that it held before, together with the changes of the new image if one was acquired.
 bool DxgiOutputDuplicator::duplicate(base::Region* region, const base::Point& offset,
                                      base::SharedFrame* target, base::DxgiCursor* cursor,
                                      CatchUp* catch_up)
@@ -268,11 +287,11 @@
         }
     }
 
-    // From here |updated| holds the older, pending changes, while |region| is emptied to receive
-    // those of the new image alone. The two must stay apart until the catch-up step below has
-    // compared them.
-    base::Region updated = std::move(*region);
-    region->clear();
+    // |changes| receives the changes of the new image alone, while |region| keeps the older,
+    // pending ones. The two must stay apart until the catch-up step below has compared them.
+    // |region| is emptied only when nothing can fail any more, so that each return of false leaves
+    // the changes pending.
+    base::Region changes;
     const base::Rect output_rect =
         base::Rect::makeWH(desktop_rect_.width(), desktop_rect_.height());
 
@@ -280,27 +299,31 @@
     // call goes on with the last frame.
     if (result == S_OK && frame_info.accumulated_frames > 0 && resource)
     {
-        if (doDetectUpdatedRegion(frame_info, region))
-        {
-            region->intersectWithRect(output_rect);
+        if (doDetectUpdatedRegion(frame_info, &changes))
+        {
+            changes.intersectWithRect(output_rect);
         }
         else
         {
             // Without usable rectangles, the whole output counts as changed: more is copied than
             // needed, but no change is missed.
-            region->clear();
-            region->addRect(output_rect);
+            changes.clear();
+            changes.addRect(output_rect);
         }
 
         // Every other consumer learns of this change.
         for (base::Region* other : contexts_)
         {
             if (other != region)
-                other->addRegion(*region);
+                other->addRegion(changes);
         }
 
         if (!texture_->copyFrom(resource.get()))
+        {
+            // Nothing was copied, so the new changes wait together with the older ones.
+            region->addRegion(changes);
             return false;
+        }
 
         // The pending changes are the other consumer's, taken with the image before this one:
         // where this frame changed nothing, the new image still holds the picture before.
@@ -308,34 +331,26 @@
         {
             // If (0, 0) - (8, 8) was pending and the new image changed (4, 0) - (12, 8), then (0,
             // 0) - (4, 8) is unchanged. It is then moved into the target's coordinates.
-            base::Region unchanged = updated;
-            unchanged.subtract(*region);
+            base::Region unchanged = *region;
+            unchanged.subtract(changes);
             unchanged.translate(offset.x(), offset.y());
             catch_up->unchanged.addRegion(unchanged);
         }
 
-        // This consumer gets the change now: nothing of it stays pending for it, or its next
-        // capture would copy it again and report it again.
-        updated.addRegion(*region);
-        region->clear();
+        // From here |region| is all that this consumer lacks, older and new.
+        region->addRegion(changes);
 
         const base::Frame& source = texture_->asDesktopFrame();
         if (rotation_ == 0)
         {
-            for (base::Region::Iterator it(updated); !it.isAtEnd(); it.advance())
+            copyRegion(source, base::Point(0, 0), *region, target, offset);
+        }
+        else
+        {
+            const base::Size output_size(desktop_rect_.width(), desktop_rect_.height());
+            for (base::Region::Iterator it(*region); !it.isAtEnd(); it.advance())
             {
-                const base::Rect rect = it.rect();
-                copyRect(source, rect.topLeft(), target,
-                         base::Point(offset.x() + rect.left(), offset.y() + rect.top()),
-                         rect.size());
-            }
-        }
-        else
-        {
-            const base::Size output_size(desktop_rect_.width(), desktop_rect_.height());
-            for (base::Region::Iterator it(updated); !it.isAtEnd(); it.advance())
-            {
-                // |updated| is upright but the image is not, so the rectangle is turned back to
+                // |region| is upright but the image is not, so the rectangle is turned back to
                 // find its pixels. At 90 degrees on a 32 × 64 output, (28, 0) - (32, 16) comes
                 // from (0, 0) - (16, 4) of the image, and turning that forward gives the target
                 // rectangle again.
@@ -361,45 +376,43 @@
         last_frame_offset_ = offset;
 
         // Added rather than assigned: several outputs can report into the same target.
-        updated.translate(offset.x(), offset.y());
-        target->updatedRegion()->addRegion(updated);
+        // A copy is shifted, because |region| has to stay in output coordinates if a release fails.
+        base::Region reported = *region;
+        reported.translate(offset.x(), offset.y());
+        target->updatedRegion()->addRegion(reported);
         ++num_frames_captured_;
 
         // The texture lets go of the image before the frame it belongs to is handed back.
-        if (!texture_->release())
+        if (!texture_->release() || !releaseFrame())
             return false;
-        return releaseFrame();
-    }
-
-    if (!last_frame_)
-    {
-        // Nothing to copy from yet: the changes wait.
-        *region = std::move(updated);
-    }
-    else
-    {
-        // The two frames may place the output differently: a single-output frame takes from (1920,
-        // 0) of the last desktop frame what it puts at (0, 0).
-        for (base::Region::Iterator it(updated); !it.isAtEnd(); it.advance())
-        {
-            const base::Rect rect = it.rect();
-            copyRect(*last_frame_,
-                     base::Point(last_frame_offset_.x() + rect.left(),
-                                 last_frame_offset_.y() + rect.top()),
-                     target, base::Point(offset.x() + rect.left(), offset.y() + rect.top()),
-                     rect.size());
-        }
-        updated.translate(offset.x(), offset.y());
+
+        // This consumer has the changes now: nothing of them stays pending for it, or its next
+        // capture would copy them again and report them again.
+        region->clear();
+        return true;
+    }
+
+    // Without a last frame there is nothing to copy from yet: the changes wait in |region|.
+    if (last_frame_)
+    {
+        copyRegion(*last_frame_, last_frame_offset_, *region, target, offset);
+
+        base::Region reported = *region;
+        reported.translate(offset.x(), offset.y());
         // No new image came, so everything just copied already stands in the last frame, and all
         // of it counts as unchanged.
         if (follows(catch_up, offset))
-            catch_up->unchanged.addRegion(updated);
-        target->updatedRegion()->addRegion(updated);
+            catch_up->unchanged.addRegion(reported);
+        target->updatedRegion()->addRegion(reported);
     }
 
     // After a timeout no frame is held, so there is nothing to release.
-    if (result == S_OK)
-        return releaseFrame();
+    if (result == S_OK && !releaseFrame())
+        return false;
+
+    // Only what was copied above stops being pending.
+    if (last_frame_)
+        region->clear();
     return true;
 }
 
